Dragging a splitter can leave its bar one pixel short of the cursor, because a dragged position does not always survive being stored as a ratio. A bar dragged within its limits should land exactly on the cursor offset, with default placement unchanged, so dragging doesn't jitter.

A drag goes through two conversions. `dragSplitterRatio` divides the cursor offset by `avail` and returns a float, and the layout multiplies that ratio by its own `avail` and truncates to an int. The quotient is rounded to the nearest float, so it can be slightly below the true value. The product can then fall just under the intended integer, and the truncation drops a whole pixel. The window code assigns the returned ratio directly to `splitter.ratio`, so the user sees the bar lag by one pixel at some cursor positions and not at others.

Take a vertical bar with an `avail` of 1012 at 96 dpi. For a cursor 507 pixels into the track, 507 / 1012 rounds down, and multiplying back gives a float just below 507, so the present code puts the bar at 506. With the new code the ratio is one float higher, the product is just above 507, and the bar lands at 507. For an offset of 506 the ratio is exactly 0.5 before and after.

The obvious alternative is to round to nearest in the layout instead of truncating. That would also move bars whose product has a fraction of one half or more, including ones placed from default ratios, so I leave the truncation alone and correct the ratio where the drag produces it. Both sides should use the same conversion, so I put it in one small helper, `splitterOffset`. A single `std::nextafter` step is enough: if the quotient was rounded down, the next float is above the true quotient, and at these sizes the product cannot then round below the integer offset.

Comparing against the offset requires clamping it to the range 0 to `avail` before the division. A cursor before the track still gives 0.0 and one past its end still gives 1.0, and a track that is too short still returns the old ratio. The minimum sizes on either side still apply through `lo` and `hi`, so the bar only follows the cursor between them. A test should drag to every offset between those limits, lay out again and compare the bar's leading edge with the cursor, making sure 507 of 1012 is among the cases.

@@ -9,6 +9,11 @@
 
 constexpr std::array<float, 5> defaultRatios = {0.43f, 0.24f, 0.76f, 0.40f, 0.30f};
 constexpr std::array<bool, 5> verticalBars = {true, false, false, true, true};
+
+// How far into its track a ratio puts a bar that has `avail` pixels to move in.
+int splitterOffset(int avail, float ratio) {
+    return static_cast<int>(static_cast<float>(avail) * ratio);
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
         const int avail = std::max(0, length - G);
         const int lo = std::min(minBefore, avail / 2);
         const int hi = std::max(lo, avail - std::min(minAfter, avail / 2));
-        const int pos = std::clamp(static_cast<int>(static_cast<float>(avail) * splitter.ratio), lo, hi);
+        const int pos = std::clamp(splitterOffset(avail, splitter.ratio), lo, hi);
         splitter.bar = track;
         if (splitter.vertical) {
             splitter.bar.left = start + pos;
@@ -136,8 +141,12 @@
     const int length = splitter.vertical ? track.width() : track.height();
     const int avail = length - scaleForDpi(6, dpi);
     if (avail <= 0) return splitter.ratio;
-    const int offset = splitter.vertical ? x - track.left : y - track.top;
-    return std::clamp(static_cast<float>(offset) / static_cast<float>(avail), 0.0f, 1.0f);
+    const int offset = std::clamp(splitter.vertical ? x - track.left : y - track.top, 0, avail);
+    float ratio = static_cast<float>(offset) / static_cast<float>(avail);
+    // The quotient may have been rounded down, and the layout truncates: the
+    // next float up puts the bar on the cursor instead of one pixel before it.
+    if (splitterOffset(avail, ratio) < offset) ratio = std::nextafter(ratio, 1.0f);
+    return ratio;
 }
 
 ToolsRect splitterGrip(const ToolsSplitter& splitter, unsigned dpi) {
